When the frame fuzz target finds that the reader lost, changed or reordered bytes, or that cutting the stream gave different frames, the failure shows only the condition, or at most two frame counts. The counts can even be equal. These stream checks should say which piece or frame is affected, where the bytes first differ and how much was pending, so a finding can be understood without a debugger.

The target feeds one stream to a reader whole and to a second reader in pieces, then checks that `accounted` plus the pending bytes reproduce the stream and that both runs give the same frames. All but one of these checks pass no detail, so `FUZZ_CHECK` can report only the file, the line and the condition text. Knowing that `a.accounted == stream` is false does not say whether a byte vanished, was repeated or moved. The exception is the frame comparison, which passes the two list sizes. That helps only when the counts differ.

Nearly all of the useful evidence is a comparison of two byte strings, so I want one helper, `byteDifference`, that gives both lengths, the first index where they differ and up to eight bytes of each from there in hex. Dumping both strings in full would be simpler, but fuzz inputs can be long and the reader would still have to find the divergence by eye. `frameDifference` builds on it: it keeps the existing count pair, finds the first frame the runs do not share and describes that frame's bytes, with the whole run as the expected side. The size checks need no helper, since the numbers they compare are enough. Inside the loop the message also carries the piece index `i`, because the first bad piece is where stepping through the reader should start.

Suppose the stream is 01 02 03 04 05, nothing is pending and `a.accounted` is 01 02 04 05. Today the first check fails with its condition and no detail. With the helper the detail reads "got 4 bytes, expected 5; from byte 2 got [04 05], expected [03 04 05]". Suppose instead that both runs give two frames and the second one lacks its last byte, 0a, in the pieces run, having 6 bytes for 7. Today the detail is "2/2", which looks like agreement. It becomes "2/2 frames, frame 1: got 6 bytes, expected 7; from byte 6 got [], expected [0a]".

One string may be a prefix of the other, so the scan stops at the shorter length and `mid` then yields an empty excerpt for the side that ended, shown as empty brackets. Likewise one run may have fewer frames; `value(i)` returns an empty array past the end of the list, so a missing frame reads as 0 bytes. In the loop `at` can run past the end of the stream on the last piece, so the message uses the same `qMin(at, stream.size())` as the condition.

The conditions and their order stay exactly as they are, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its detail only after the condition has failed, which means that passing inputs do not pay for the scans or the formatting. No new include is needed. The messages are best confirmed by temporarily making the reader drop a byte, and then a whole frame in the pieces run only, and reading what each failure prints.

@@ -33,6 +33,27 @@
             run.accounted += e.skipped.bytes;
         }
     }
+}
+
+// Where got first departs from expected, for the message of a failed check.
+QString byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; from byte %3 got [%4], expected [%5]")
+        .arg(got.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The first frame that the pieces gave differently from the whole stream.
+QString frameDifference(const QList<QByteArray> &whole, const QList<QByteArray> &pieces)
+{
+    qsizetype i = 0;
+    while (i < qMin(whole.size(), pieces.size()) && whole.at(i) == pieces.at(i))
+        ++i;
+    return QStringLiteral("%1/%2 frames, frame %3: ").arg(whole.size()).arg(pieces.size()).arg(i)
+        + byteDifference(pieces.value(i), whole.value(i));
 }
 
 void checkFrame(const sim::Frame &f)
@@ -72,7 +93,8 @@
     sim::FrameReader whole;
     Run a;
     take(a, whole.feed(stream, 0));
-    FUZZ_CHECK(a.accounted + stream.right(whole.pending()) == stream);
+    FUZZ_CHECK(a.accounted + stream.right(whole.pending()) == stream,
+               byteDifference(a.accounted + stream.right(whole.pending()), stream));
 
     // In pieces, with no silence between them.
     sim::FrameReader pieces;
@@ -82,16 +104,19 @@
         const int n = cuts.isEmpty() ? 1 : 1 + quint8(cuts.at(i % cuts.size())) % 24;
         take(b, pieces.feed(stream.mid(at, n), i));
         at += n;
-        FUZZ_CHECK(b.accounted.size() + pieces.pending() == qMin(at, stream.size()));
-        FUZZ_CHECK(b.accounted == stream.left(b.accounted.size()));
+        FUZZ_CHECK(b.accounted.size() + pieces.pending() == qMin(at, stream.size()),
+                   QStringLiteral("piece %1: %2 accounted and %3 pending of %4 bytes fed")
+                       .arg(i).arg(b.accounted.size()).arg(pieces.pending()).arg(qMin(at, stream.size())));
+        FUZZ_CHECK(b.accounted == stream.left(b.accounted.size()),
+                   QStringLiteral("piece %1: ").arg(i) + byteDifference(b.accounted, stream.left(b.accounted.size())));
     }
-    FUZZ_CHECK(a.frames == b.frames, QString::number(a.frames.size()) + QLatin1Char('/') + QString::number(b.frames.size()));
-    FUZZ_CHECK(whole.pending() == pieces.pending());
+    FUZZ_CHECK(a.frames == b.frames, frameDifference(a.frames, b.frames));
+    FUZZ_CHECK(whole.pending() == pieces.pending(), QStringLiteral("%1/%2 pending").arg(whole.pending()).arg(pieces.pending()));
 
     // Silence drops what is left, looking for a later frame in it.
     take(a, whole.poll(5000));
-    FUZZ_CHECK(whole.pending() == 0);
-    FUZZ_CHECK(a.accounted == stream);
+    FUZZ_CHECK(whole.pending() == 0, QStringLiteral("%1 pending").arg(whole.pending()));
+    FUZZ_CHECK(a.accounted == stream, byteDifference(a.accounted, stream));
 
     // Every frame read again by itself is the same frame.
     for (const QByteArray &bytes : a.frames) {
